When `HfTArgs::arg` throws part way, for instance because memory runs out, the message is left damaged. Text filled in earlier can be gone from the stored segments, `strText` can lag behind them, and the placeholder number has already moved on. A retry therefore fills the wrong placeholder, and a later argument can produce a message with pieces missing. An `arg` call that throws should leave the message exactly as it was, including `uNextArg`, so that the same argument can be given again. Calls that succeed must give the same text as today.

`arg(const char*)` builds a new `segments` vector out of `m_segments`, and it changes the object while it does so. It increments `uNextArg` first. It then moves every argument segment, and every format segment without a hit, out of `m_segments` into the local vector. Between those moves it allocates strings for the text before a hit, for the argument and for the remainder. Any of these allocations, or the growth of the vector, can throw, and by then part of the old state exists only in a local that is about to be destroyed.

There is a second window at the end. `m_segments` receives the new segments before `strJoined` is reserved and filled. If that allocation fails, the segments already contain the argument but `strText` does not. The two members then disagree until a later call finds a token and rebuilds the text.

A small example shows the first window. With the format "%1 and %2" and a successful `arg("a")`, the segments are "a" as argument text and " and %2" as format text, and `uNextArg` is 2. Suppose the next call passes a long text and the copy of that text throws. By then "a" has been moved into the local vector and `uNextArg` is 3, while `strText` still reads "a and %2". A retry searches for "%3", finds nothing, and leaves "%2" in the message for good.

With the format "%1 and %2, %3" the result is worse. After the same failure, a following `arg("c")` does find "%3", so `strText` is rebuilt from the damaged segments. A moved-from string is empty in practice, so the text becomes " and %2, c" and the "a" has disappeared without any error. In the new form the failed call leaves "a and %2, %3" and `uNextArg` at 2, and a retry with "b" gives "a and b, %3".

The remedy is to separate the work that can throw from the work that changes members. The loop only reads `m_segments` and fills three locals: the new segments, the joined text, and a list called `kept`. Once all of them are complete, the function swaps them in and increments `uNextArg`. Swapping strings and vectors with the default allocator does not throw, and neither does incrementing an unsigned number, so no failure can occur between the first member change and the last.

The simplest way to avoid moving out of `m_segments` would be to copy every untouched segment. I prefer not to do that, because an argument can be a long text and would then be copied into a new segment again on each later call that fills a token. Instead, a segment without a hit gets an empty slot in `segments`, and `kept` records its index in `m_segments` together with the index of that slot. The final step swaps each original string into its slot. Restoring the moved strings in a catch block would also be possible, but it needs the same index pairs plus a second path that hardly ever runs, so building beside the old state is easier to trust.

`strJoined` can no longer be produced by walking the finished segments, because the slots are still empty at the point where allocation is allowed. It therefore grows together with the segments: one small lambda appends a new piece to both, and another one reserves a slot and appends the text of the original. The cost is that a call whose token does not occur now builds a joined text that it discards. That is one extra copy of the message in a case that should be uncommon, and I accept it in exchange for a single pass.

The results of successful calls have to stay as they are. A token that is not found still uses up its number, so that early return increments `uNextArg` and touches neither `strText` nor `m_segments`. Argument segments are still never searched, text before a hit and a non-empty remainder are still format segments, and empty pieces of the format are still not stored. Passing `strText.c_str()` as the argument also keeps working, because `strText` is read but not changed until the argument has been copied into the new segments.

Chained calls such as `part.arg(iiOffset).arg(iiFileSize)` need no change at the caller. If a later link throws, the earlier ones stay applied and the failing one has no effect. The only differences a caller can notice come after an exception: `uNextArg` keeps its old value instead of standing one higher, and later calls build the text from the segments as they were before the failed call. The comment at the top says that the number advances on every call, so it has to say that this holds for calls that return.

A test should make allocation fail at the first, second, third and each further allocation inside one `arg` call, until the call succeeds. After each failure it should compare `strText` and `uNextArg` with their values before the call, and then repeat the call and check the complete text. The texts must be long enough that `std::string` really allocates, and the format should contain a filled placeholder before the failing one and another one after it, so that a lost segment shows up. A separate case should give an argument whose token is missing and check that the number still advances and the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders by keeping the text as segments, each marked as format or argument
  * text. Each arg call searches only format segments for its token, splits them around each hit and
- * inserts argument segments. strText is then rebuilt from the segments. Calls fill placeholders in
- * order, since uNextArg advances on every call.
+ * inserts argument segments. strText is rebuilt along with the segments. Calls fill placeholders in
+ * order, since uNextArg advances on every call that returns. The new state is built beside the old
+ * one and swapped in at the end, so a call that throws leaves the object as it was.
  */
 #include "foundation/HfTArgs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hef {
 
@@ -22,18 +24,34 @@
     // The number goes through the same conversion that arg(uint64_t) uses, so the first call looks
     // for "%1".
     const std::string strToken = "%" + hf_U64ToDecGrouped(uNextArg, 10, 0, ",", 0, '0');
-    // The number advances even when no token is found, so that argument is used up.
-    ++uNextArg;
     const std::size_t uArgLen = szText == nullptr ? 0 : std::strlen(szText);
 
+    // Everything that can throw works on these locals; the members are only read until the swaps at
+    // the end.
     std::vector<SSegment> segments;
     segments.reserve(m_segments.size());
+    // A segment without a hit gets an empty slot in segments. Each entry pairs its index in
+    // m_segments with the index of that slot.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    kept.reserve(m_segments.size());
+    std::string strJoined;
+    strJoined.reserve(strText.size() + uArgLen);
+    const auto append = [&](std::string str, bool bFromFormat) {
+        strJoined += str;
+        segments.push_back({std::move(str), bFromFormat});
+    };
+    const auto keep = [&](std::size_t uOld) {
+        kept.push_back({uOld, segments.size()});
+        segments.push_back({std::string(), m_segments[uOld].bFromFormat});
+        strJoined += m_segments[uOld].str;
+    };
     bool bChanged = false;
-    for (SSegment& seg : m_segments) {
-        // Argument segments move over untouched, which keeps "%20" inside a URL argument from
+    for (std::size_t uSeg = 0; uSeg < m_segments.size(); ++uSeg) {
+        const SSegment& seg = m_segments[uSeg];
+        // Argument segments are not searched, which keeps "%20" inside a URL argument from
         // being replaced.
         if (!seg.bFromFormat) {
-            segments.push_back(std::move(seg));
+            keep(uSeg);
             continue;
         }
         const HfCStrPiece whole(seg.str.data(), static_cast<int>(seg.str.size()));
@@ -48,31 +66,32 @@
             // Text before a hit stays a format segment, so later tokens are still found there;
             // empty pieces are not stored.
             if (pHit != pRun) {
-                segments.push_back({std::string(pRun, pHit), true});
+                append(std::string(pRun, pHit), true);
             }
-            segments.push_back({std::string(szText == nullptr ? "" : szText, uArgLen), false});
+            append(std::string(szText == nullptr ? "" : szText, uArgLen), false);
             pRun = pHit + strToken.size();
             bChanged = true;
         }
-        // A segment without a hit moves over whole. After hits, only a non-empty remainder is
-        // kept.
+        // A segment without a hit stays whole. After hits, only a non-empty remainder is stored.
         if (pRun == whole.pStr) {
-            segments.push_back(std::move(seg));
+            keep(uSeg);
         } else if (pRun != pEnd) {
-            segments.push_back({std::string(pRun, pEnd), true});
+            append(std::string(pRun, pEnd), true);
         }
     }
-    m_segments = std::move(segments);
-    // With no token replaced, strText keeps its current value.
+    // With no token replaced, strText keeps its current value. The number advances all the same, so
+    // that argument is used up.
     if (!bChanged) {
+        ++uNextArg;
         return;
     }
-    std::string strJoined;
-    strJoined.reserve(strText.size() + uArgLen);
-    for (const SSegment& seg : m_segments) {
-        strJoined += seg.str;
+    // Nothing from here on throws.
+    for (const auto& [uOld, uNew] : kept) {
+        segments[uNew].str.swap(m_segments[uOld].str);
     }
-    strText = std::move(strJoined);
+    m_segments.swap(segments);
+    strText.swap(strJoined);
+    ++uNextArg;
 }
 
 HfTArgs& HfTArgs::arg(uint64_t uValue) {
